When a scan is resumed in a job folder with options that differ from the ones it was begun with, the refusal names just the first differing option. The user corrects it, tries again, and is refused for the next one. Lines saying that the scan "goes on with" some value may even appear before the refusal. With a volume given, the message tells the user to leave out an option they never typed.

One refusal should name every conflicting option and say what to leave out. Values taken over should be announced only once no option is refused. The message for one ordinary conflicting option must stay as it is.

`RequireSameOptions` walks the result of `Compare` and decides about each option as it reaches it. A matching option is skipped, one that differs and was left at its default is announced with `Say`, and one that differs and was given throws at once. The decision about the whole run is therefore taken in the middle of the loop, and both the repeated refusals and the misleading announcements follow from that.

Take a folder begun with the default block size and all types, and a run that gives `--block-size 8192` and a shorter list for `--types`. The present loop reaches `--block-size` first and throws "the scan in 'job' was begun with --block-size 1048576; leave the option out to go on with it, or name another folder". The user drops that option, starts again, and is then told that the scan was begun with `--types all types`. Both facts were already in the vector that `Compare` returned the first time.

With the new lines the same first run ends with "the scan in 'job' was begun with --block-size 1048576 and --types all types; leave out --block-size and --types to go on with it, or name another folder". One correction is then enough as far as the options are concerned.

The order of the announcements is the second problem. Suppose the folder was begun with `--block-size 65536`, and the new run leaves that option out but gives a different `--types`. Today the user first reads "goes on with --block-size 65536" and then an error, although nothing goes on. `--block-size` comes before `--types` in the list, so this order is certain for that input. If I sort the differing options into refused ones and taken-over ones first, the announcements can wait until the refused list is known to be empty.

The third problem is the volume. `Compare` treats `--start` and `--length` as given when `options.volume` is not empty, which is right, because a differing range must not be replaced silently. However, the message then says that the scan was begun with `--start 0` and that "the option" should be left out, while the user typed `--volume 2` and no `--start` at all. The advice cannot be followed as it is written.

To solve this, an option needs two names: the one whose kept value is shown, and the one that the user has to leave out. I add `givenBy` to `KeptOption` for the second. It equals `name` in each row except `--start` and `--length`, where it becomes `--volume` if a volume is named. For a folder whose range starts at sector 0 and has 2000000 sectors, the refusal now reads "was begun with --start 0 and --length 2000000; leave out --volume to go on with it".

I considered showing a kept volume number instead of the range. `JournalHeader` holds a `SectorRange` and no volume, so there is nothing to show without changing what is stored, and a message does not justify that. The range together with the hint about `--volume` is accurate and needs no new data.

I also considered throwing in the loop as now, but with a second pass that collects the rest. That keeps the announcements in front of the error and makes the control flow harder to read. Two vectors filled in a single pass state the rule directly: any refused option ends the run, and otherwise the differing values are taken over and reported.

The text for a single conflicting option should not change, because users know it and tests or scripts probably match on it. `LeaveOut` therefore returns "leave the option out" when there is exactly one refused option and its `givenBy` equals its `name`. Together with the format string in `RequireSameOptions` this gives the old sentence character for character. The wording "as it is by default" for an empty kept value, which happens for `--cap`, moves into `WithKept`, so that the refusal and the announcement share it instead of repeating the same conditional.

A volume can make two options differ at once, and then `--volume` would be listed twice among the options to leave out. `LeaveOut` adds a name only if it is not in its list yet. If only the length differs, as with two volumes that start at the same sector, there is one refused option but its `givenBy` is `--volume`, so the special case for a single option does not apply and the hint still names `--volume`.

Some differences depend on one another. If the user gives another `--sector-size` and no volume, the default length may come out as another number of sectors. That row still has `isDefault` set, so it goes to the taken-over list and does not clutter the refusal. If a volume is named as well, `--start` and `--length` may join the refusal merely because they are counted in other sectors. The advice then asks for more to be left out than strictly necessary, but following it still works, since the folder's range applies once `--volume` is gone.

The type of `name` changes from `const char*` to `std::string_view`. `LeaveOut` compares `name` with `givenBy`, and comparing two `const char*` would compare addresses, which for equal literals is not guaranteed to give true. A `std::string_view` compares the text, formats in the same way with fmt, and refers to literals here, so lifetime is no concern. The order of the rows in `Compare` stays the same, and with it the option that is named first.

The exit status stays `ExitStatus::Usage`, and the function keeps its signature, so its caller needs no change. The commands that begin a scan in a folder, `scan` and `recover`, both go through `BeginFolderScan`, which probably is the only place that performs this check, so both get the better message. The comment at the top of the file should mention that one refusal covers the options given differently, since that is now part of the behaviour.

Tests should pin down four cases. One differing option gives exactly the old sentence. Two differing options are both named with their kept values, joined by "and", and three use a comma between the first two. A run that mixes a taken-over option with a refused one prints no "goes on with" line, while a run with only taken-over options still prints one line for each of them. Finally, a differing volume yields a hint that contains `--volume` once and does not ask for `--start` or `--length` to be left out.

@@ -1,11 +1,12 @@
 /*
  * Runs and resumes a scan that keeps its state in a job folder. BeginFolderScan and
  * ReopenFolderScan open the image and any job kept there, and refuse a changed medium or changed
- * options unless told to go on. StoreOf then binds a SegmentStore to the folder, clearing it for a
- * new job. Scanning runs either one piece (ScanFolderPiece) or to the end in workers, falling back
- * to this process when workers cannot start. Finds go to a draft journal that gets the finds
- * file's name only once the scan is complete. JoinFolderScan builds the finds from stored segments
- * once none are left. The file also parses --jobs and --segment.
+ * options unless told to go on. One refusal names every option that was given differently. StoreOf
+ * then binds a SegmentStore to the folder, clearing it for a new job. Scanning runs either one
+ * piece (ScanFolderPiece) or to the end in workers, falling back to this process when workers
+ * cannot start. Finds go to a draft journal that gets the finds file's name only once the scan is
+ * complete. JoinFolderScan builds the finds from stored segments once none are left. The file also
+ * parses --jobs and --segment.
  */
 #include "host/app/folder_scan.h"
 
@@ -82,7 +83,10 @@
 // An option of the scan that was begun in a folder.
 struct KeptOption {
     // The option's name as written on the command line.
-    const char* name;
+    std::string_view name;
+    // The option to leave out so that the folder's value applies: mostly the same one, but --volume
+    // if that gave the range.
+    std::string_view givenBy;
     // The value given now, compared with the default and with the folder's.
     bool isDefault;
     // Whether the value asked now matches the one kept in the folder.
@@ -104,48 +108,90 @@
     return text;
 }
 
+// Example: "--start", "--length" and "--types" give "--start, --length and --types".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
 // A header without a space counts as the whole medium.
 std::string KindWord(const JournalHeader& header) {
     return std::string(SpaceWord(header.space ? header.space->Kind() : SpaceKind::All));
 }
 
-// When a volume is named, --start and --length count as given, so a differing range is refused
-// rather than taken over. The types count as default when as many are asked as there are types in
-// all.
+// When a volume is named, --start and --length count as given by --volume, so a differing range is
+// refused rather than taken over. The types count as default when as many are asked as there are
+// types in all.
 std::vector<KeptOption> Compare(const ScanOptions& options, const JournalHeader& asked, const JournalHeader& kept) {
     const ScanOptions defaults;
     const bool isWholeRange = options.volume.empty();
-    return {{"--sector-size", options.sectorSize == defaults.sectorSize, asked.sectorSize == kept.sectorSize,
-             std::to_string(kept.sectorSize)},
-            {"--block-size", options.blockSize == defaults.blockSize, asked.blockSize == kept.blockSize,
-             std::to_string(kept.blockSize)},
-            {"--start", isWholeRange && options.start == defaults.start, asked.range.first == kept.range.first,
-             std::to_string(kept.range.first)},
-            {"--length", isWholeRange && options.length.empty(), asked.range.count == kept.range.count,
-             std::to_string(kept.range.count)},
-            {"--space", options.space == defaults.space, options.space == KindWord(kept), KindWord(kept)},
-            {"--types", asked.types.size() == AllTypes().size(), asked.types == kept.types, Text(kept.types)},
-            {"--cap", options.caps.empty(), asked.caps == kept.caps, Text(kept.caps)}};
-}
-
-// Refuses options that differ from those that the folder was begun with; takes over those that were not given.
+    const std::string_view startGivenBy = isWholeRange ? "--start" : "--volume";
+    const std::string_view lengthGivenBy = isWholeRange ? "--length" : "--volume";
+    return {{"--sector-size", "--sector-size", options.sectorSize == defaults.sectorSize,
+             asked.sectorSize == kept.sectorSize, std::to_string(kept.sectorSize)},
+            {"--block-size", "--block-size", options.blockSize == defaults.blockSize,
+             asked.blockSize == kept.blockSize, std::to_string(kept.blockSize)},
+            {"--start", startGivenBy, isWholeRange && options.start == defaults.start,
+             asked.range.first == kept.range.first, std::to_string(kept.range.first)},
+            {"--length", lengthGivenBy, isWholeRange && options.length.empty(),
+             asked.range.count == kept.range.count, std::to_string(kept.range.count)},
+            {"--space", "--space", options.space == defaults.space, options.space == KindWord(kept), KindWord(kept)},
+            {"--types", "--types", asked.types.size() == AllTypes().size(), asked.types == kept.types,
+             Text(kept.types)},
+            {"--cap", "--cap", options.caps.empty(), asked.caps == kept.caps, Text(kept.caps)}};
+}
+
+// The option with the folder's value. Example: "--block-size 4096".
+std::string WithKept(const KeptOption& option) {
+    return fmt::format("{} {}", option.name, option.kept.empty() ? "as it is by default" : option.kept);
+}
+
+// What the user has to do to go on with the folder's values. An option that gave several of them,
+// as --volume does, is named once.
+std::string LeaveOut(const std::vector<KeptOption>& refused) {
+    if (refused.size() == 1 && refused.front().givenBy == refused.front().name) {
+        return "leave the option out";
+    }
+    std::vector<std::string> given;
+    for (const KeptOption& option : refused) {
+        if (std::ranges::find(given, option.givenBy) == given.end()) {
+            given.emplace_back(option.givenBy);
+        }
+    }
+    return fmt::format("leave out {}", Listed(given));
+}
+
+// Refuses options that differ from those that the folder was begun with, all in one message; takes over those that
+// were not given.
 void RequireSameOptions(const fs::path& folder, const ScanOptions& options, const JournalHeader& asked,
                         const JournalHeader& kept) {
-    // A matching option is skipped. One that differs and was given throws, and one that differs
-    // but was left at its default is only reported. The folder's value then applies through the
-    // kept header that the scan is reopened with.
+    // Options that differ are sorted first, so that nothing is said to go on before it is known
+    // that no option is refused.
+    std::vector<KeptOption> refused;
+    std::vector<KeptOption> takenOver;
     for (const KeptOption& option : Compare(options, asked, kept)) {
-        if (option.isSame) {
-            continue;
-        }
-        if (!option.isDefault) {
-            throw Failure(
-                ExitStatus::Usage,
-                fmt::format("the scan in '{}' was begun with {} {}; leave the option out to go on with it, or "
-                            "name another folder",
-                            folder.string(), option.name, option.kept.empty() ? "as it is by default" : option.kept));
-        }
-        Say("goes on with {} {}", option.name, option.kept.empty() ? "as it is by default" : option.kept);
+        if (!option.isSame) {
+            (option.isDefault ? takenOver : refused).push_back(option);
+        }
+    }
+    if (!refused.empty()) {
+        std::vector<std::string> begunWith;
+        for (const KeptOption& option : refused) {
+            begunWith.push_back(WithKept(option));
+        }
+        throw Failure(ExitStatus::Usage,
+                      fmt::format("the scan in '{}' was begun with {}; {} to go on with it, or name another folder",
+                                  folder.string(), Listed(begunWith), LeaveOut(refused)));
+    }
+    // The folder's values apply through the kept header that the scan is reopened with.
+    for (const KeptOption& option : takenOver) {
+        Say("goes on with {}", WithKept(option));
     }
 }
 
